The KeyboardHome test for a window activated with nothing holding the keyboard only meets that condition on first show. When the window comes back, the photo already has the keyboard. Also cover a control that is deleted while another window is active, so a drift on reactivation is caught.

The test shows `fresh`, checks that `QApplication::focusWidget()` is `fresh.photo`, then calls `leftAndCameBack(fresh)` and checks the same thing again. The first check does what the test's name says, because nothing has been given the keyboard yet. The second does not. By then the photo holds the keyboard, so restoring it to the widget that had it before is enough to pass. A regression that handled only the first activation and let a later one drift to the first control taking Tab would probably go unnoticed here.

The cause is in `leftAndCameBack`: it activates `elsewhere` and immediately activates the window again, so a test has no moment in which to change anything while the window is inactive. Deleting the button before the call would not help much, since the keyboard could go home while the window is still active. I therefore want the helper to accept an optional callback that runs between the two activations. With an empty default, calls that pass only a window behave as they do today. A second helper would just repeat the activation steps.

The new part of the test gives the keyboard to `fresh.button` and asserts that it has it. While `elsewhere` is active, the callback first checks that `fresh.focusWidget()` is still the button, which proves the setup is the intended one, and then deletes it. After the return, `QApplication::focusWidget()` must be `fresh.photo`. Under the present lines the widget remembered at that moment is the photo, so the expected result is the same but the path is the easy one. With the callback, the remembered widget is gone.

The existing return check stays, because a photo that keeps the keyboard across activations is worth pinning too. The expectation follows from the contract of `KeyboardHome`, which names a deleted control as one way a window ends up activated with nothing holding the keyboard, and sends it home in that case. I do not assert where the keyboard is right after the deletion, because whether it goes home at once or on activation is an internal choice.

@@ -58,10 +58,12 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Another window takes the activation, then the window has it again.
-bool leftAndCameBack(QWidget& window) {
+// Another window takes the activation, whileAway (if any) runs, then the window
+// has the activation again.
+bool leftAndCameBack(QWidget& window, const std::function<void()>& whileAway = {}) {
     QWidget elsewhere;
     if (!shownActive(elsewhere)) return false;
+    if (whileAway) whileAway();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
@@ -103,6 +105,16 @@
     EXPECT_EQ(QApplication::focusWidget(), fresh.photo) << nameOf(QApplication::focusWidget());
     ASSERT_TRUE(leftAndCameBack(fresh));
     EXPECT_EQ(QApplication::focusWidget(), fresh.photo) << nameOf(QApplication::focusWidget());
+
+    // The photo held the keyboard that time. Here the control holding it is
+    // deleted while the window is away, so there is nothing to give it back to.
+    fresh.button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(fresh.button->hasFocus());
+    ASSERT_TRUE(leftAndCameBack(fresh, [&fresh] {
+        EXPECT_EQ(fresh.focusWidget(), fresh.button);
+        delete fresh.button;
+    }));
+    EXPECT_EQ(QApplication::focusWidget(), fresh.photo) << nameOf(QApplication::focusWidget());
 }
 
 TEST(KeyboardHome, TabStillWalksAndAFieldTheUserChoseKeepsTheKeyboard) {
